Text that the recorder serves over SNMP, such as a serial port's name, goes out at whatever length it has, although the standard SNMP text types allow at most 255 octets. Text beyond that should be shortened to fit, still be valid UTF-8, show that something was left out, and keep both its beginning and its end, because device paths often differ only at the end. Shorter text must stay as it is.

Text converts a QString with toUtf8() and puts the whole result into an OctetString value, without looking at its length. The usual textual conventions for readable strings in a MIB, DisplayString and SnmpAdminString, both stop at 255 octets. A strict manager may refuse a longer value, or a notification that carries one. The agent passes m_settings.portName to both ForTransition and ForMeterStatus, so a port name probably reaches this helper on its way into notifications as well as into the meter's row. On Linux a single file name may already be 255 bytes long, so a device path with its directories in front can exceed the limit. This is rare, but possible.

I put the limit in Text itself rather than at each place that builds a text value. A table cell and a notification that go through the helper then show the same shortened name, which matters to anyone matching one against the other. Returning an absent cell for a long text would be worse, because the operator would lose a name that is mostly usable. Plain truncation with left(255) is simpler, but it drops the end of a path, and two adapters of the same make tend to differ exactly there. I therefore keep the head and the tail and put three dots between them. The dots are ASCII, so the marker itself is also legal in a DisplayString.

The dots take 3 of the 255 octets, which leaves 126 for each side. Take an ASCII text of 300 octets. Today the value holds all 300. With the change it holds octets 0 to 125, the dots, and octets 174 to 299, which is exactly 255. A name such as COM5 is 4 octets both before and after, because anything up to and including 255 octets is returned unchanged.

The limit counts octets, not characters, so a cut can fall inside a multi-octet UTF-8 character. A continuation octet has the form 10xxxxxx, so I move the head cut back and the tail cut forward until neither lands on one. If a two-octet character occupies octets 125 and 126 of that long text, the head ends at 125 instead of 126. When the tail cut falls on a character boundary, the result is 254 octets. The whole character is dropped, and the result stays valid UTF-8 within the limit.

Two long texts that differ only in the omitted middle become identical. I accept that, since no fixed-length form avoids collisions altogether. The exact size in the module's own definition still has to be checked, but 255 is the bound of the standard types. Tests should pin a text of exactly 255 octets staying whole, one of 256 being shortened to 255 with both ends intact, and a multi-octet character across each cut.

@@ -19,6 +19,11 @@
 // without overflow.
 constexpr qint64 kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr qint64 kUInt32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The most octets that DisplayString and SnmpAdminString allow.
+constexpr qsizetype kMaxTextOctets = 255;
+// Stands for the middle of a text that is longer than that; ASCII, as DisplayString needs.
+constexpr std::string_view kTextGap = "...";
 
 // Rounded to the nearest whole number within [low, high]; NaN: none.
 std::optional<qint64> Scaled(double value, double factor, qint64 low, qint64 high) {
@@ -63,9 +68,36 @@
     return {SnmpType::Gauge32, number, {}};
 }
 
-// The UTF-8 bytes of the text go in `octets`; `number` is unused.
+// In UTF-8 an octet 10xxxxxx continues a character; any other octet starts one.
+bool ContinuesCharacter(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xc0U) == 0x80U;
+}
+
+// UTF-8 text within kMaxTextOctets. A longer one keeps its beginning and its end, since device
+// paths often differ only at the end, and no character is cut in two.
+QByteArray Shortened(const QByteArray& utf8) {
+    if (utf8.size() <= kMaxTextOctets) {
+        return utf8;
+    }
+    const auto gap = static_cast<qsizetype>(kTextGap.size());
+    const qsizetype side = (kMaxTextOctets - gap) / 2;
+    qsizetype headEnd = side;
+    while (headEnd > 0 && ContinuesCharacter(utf8.at(headEnd))) {
+        --headEnd;
+    }
+    qsizetype tailStart = utf8.size() - side;
+    while (tailStart < utf8.size() && ContinuesCharacter(utf8.at(tailStart))) {
+        ++tailStart;
+    }
+    QByteArray shortened = utf8.left(headEnd);
+    shortened.append(kTextGap.data(), gap);
+    shortened.append(utf8.mid(tailStart));
+    return shortened;
+}
+
+// The UTF-8 bytes of the text, shortened if need be, go in `octets`; `number` is unused.
 SnmpValue Text(const QString& text) {
-    return {SnmpType::OctetString, 0, text.toUtf8()};
+    return {SnmpType::OctetString, 0, Shortened(text.toUtf8())};
 }
 
 // An absent number, from a non-finite input, becomes an absent cell (noSuchInstance) rather than a
